Timestamps with an offset go wrong when the zone's offset is not a whole number of minutes, as with local mean time in old dates. The written text drops the offset's seconds but keeps them in the clock reading, so it names an instant up to 59 seconds off. Text whose offset carries seconds, such as "+005328" or "+00:53:28", is refused.

Written text should keep its four-digit offset and name the exact second, even if its clock then differs slightly from the zone's. Reading should accept offset seconds from 01 to 59; "+010000" stays refused. Whole-minute offsets must behave as today.

formatWithOffset converts the moment to the zone, writes that wall clock through wallClockText, and appends offsetText of inZone.offsetFromUtc(). offsetText divides the magnitude into hours and minutes and ignores what is left below a minute. For a zone that is 3600 or 20700 seconds ahead of UTC nothing is left, so clock and offset agree. For a zone with odd seconds they do not: the clock includes the seconds and the offset beside it omits them.

Such offsets are real. Zone data records local mean time for the years before a region adopted standard time. Berlin is 53 minutes 28 seconds ahead of UTC before April 1893, and Monrovia is 44 minutes 30 seconds behind until 1972. QTimeZone can also be built from any number of seconds in its range, so a fixed-offset zone of 3208 seconds shows the problem without depending on the zone database of the machine.

Take 1890-01-01T00:00:00 UTC and a zone of 3208 seconds. Today the result is "1890-01-01T00:53:28+0053". A reader subtracts 53 minutes and gets 00:00:28 UTC, which is 28 seconds late. For an offset of -2670 seconds the same moment gives "1889-12-31T23:15:30-0044", which reads as 23:59:30 UTC and is 30 seconds early. The error has the sign of the offset and is as large as the seconds that were dropped.

The reading side has the matching gap. withOffsetPattern allows two digits for hours, an optional colon and two digits for minutes, and the pattern is anchored at both ends. "1890-01-01T00:53:28+005328" therefore does not match, and parseWithOffset returns nothing. The header describes the form as yyyy-MM-dd'T'HH:mm:ssZ, and in Unicode date patterns the Z field has optional seconds, so a writer that follows that pattern can produce exactly this text for an old date.

For writing, I consider putting the seconds into the offset as well. That would keep the zone's own clock, but the text would no longer have the four-digit offset that the header gives as its example. formatWithOffset supplies the startTime sent by the API client and is also used by the audio upload code, so whoever reads those texts probably expects four digits. I prefer to keep the shape and make the instant right: choose the offset that can be written, then read the clock at that same offset.

The remaining choice is how to reach a whole minute. Rounding to the nearest one would turn 53:28 into 53 but 44:30 into 45, so some offset digits would differ from those written today. Cutting toward zero leaves the hour and minute digits as they are, and C++ integer division already cuts that way for negative values. wholeMinutesOf therefore divides by 60 and multiplies by 60 again: 3208 becomes 3180, and -2670 becomes -2640.

With that, the first example is written as "1890-01-01T00:53:00+0053", and the second as "1889-12-31T23:16:00-0044". Both name 00:00:00 UTC exactly. The cost is that the clock part is up to 59 seconds away from what a clock in that zone showed. For a timestamp with an offset the instant matters more than the seconds of a historical local reading, and a caller who formats such a moment will notice the difference, so the task has to mention it. An offset smaller than a minute ends up as "+0000", whichever side of UTC it lies on.

When the offset is already a whole number of minutes, I keep the present path: the clock comes from inZone and the offset is the zone's own. Only the other case goes through moment.toOffsetFromUtc. That makes it plain that current dates in current zones produce the same text as before, and it also leaves the behaviour for an unusable zone alone, because its offset of zero never reaches the new branch.

For reading, the seconds become an optional last field. The separator needs care, because "+00:53:28" and "+005328" are both sensible while "+00:5328" and "+0053:28" are not. Capturing the optional colon in a group and repeating that group with a back-reference before the seconds enforces one style throughout. If the captured colon is empty, the back-reference matches the empty text, which is what the compact form needs. The numbers from 7 upwards then carry enough meaning to deserve names, hence the OffsetGroup enumeration. The back-reference still uses the number 10 inside the pattern, so a comment ties it to ColonGroup.

The arithmetic moves out of parseWithOffset into offsetFrom, because the optional seconds would otherwise add a second level of nesting there. It returns zero for "Z", rejects minutes of 60 or more as today, and rejects seconds of 60 or more in the same way. The sign applies to the whole magnitude, so "-004430" gives -2670 rather than -2640 plus 30. "+005328" gives 3208, and the second example text then reads as 00:00:00 UTC. The range check still belongs to QTimeZone: parseWithOffset goes on testing zone.isValid() before it builds the result.

I keep "+010000" and "+01:00:00" refused. The optional field is written only when there are seconds to write, and the header promises nothing for any other text. Accepting a redundant "00" would widen what counts as a timestamp without helping with any offset that the four-digit form cannot already express. The condition is small and has its own comment, so loosening it later is easy if a real writer turns out to need it.

Tests should use fixed-offset zones of 3208 and -2670 seconds and pin the two written texts above, then parse each one and compare it with the original moment. On the reading side they should cover the compact and the colon form, a negative offset with seconds, both mixed separator forms, seconds of 60, and the redundant "00". Cases with "+0100", "+01:00" and "Z" should stand beside them, since those share the changed pattern and must give the same results as now.

@@ -17,13 +17,33 @@
                              time.minute(), time.second());
 }
 
-// Qt's date formats have no code for "+0100", so the offset is written by hand.
+// The part of an offset that "+0100" can express: whole minutes, cut toward zero so that the hour and minute
+// digits stay those of the zone's own offset. Local mean time, which zones kept before they adopted a
+// standard time, has odd seconds: Berlin was 53 min 28 s ahead of UTC before April 1893.
+int wholeMinutesOf(int offsetSeconds)
+{
+    return offsetSeconds / 60 * 60;
+}
+
+// Qt's date formats have no code for "+0100", so the offset is written by hand. Seconds have no place in
+// that form; the caller passes whole minutes.
 QString offsetText(int offsetSeconds)
 {
     const char sign = offsetSeconds < 0 ? '-' : '+';
     const int magnitude = std::abs(offsetSeconds);
     return QString::asprintf("%c%02d%02d", sign, magnitude / 3600, magnitude % 3600 / 60);
 }
+
+// The capture groups of withOffsetPattern() that follow the six of the wall clock.
+enum OffsetGroup
+{
+    UtcGroup = 7,
+    SignGroup,
+    HoursGroup,
+    ColonGroup, // the pattern refers back to this one by its number, 10
+    MinutesGroup,
+    SecondsGroup,
+};
 
 struct WallClock
 {
@@ -40,6 +60,26 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return WallClock{date, time};
+}
+
+// The offset in a match of withOffsetPattern(), in seconds; nothing when its minutes or seconds are impossible.
+std::optional<int> offsetFrom(const QRegularExpressionMatch &match)
+{
+    if (match.hasCaptured(UtcGroup))
+        return 0;
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    const int minutes = number(MinutesGroup);
+    if (minutes >= 60)
+        return std::nullopt;
+    int seconds = 0;
+    if (match.hasCaptured(SecondsGroup)) {
+        seconds = number(SecondsGroup);
+        // The seconds are written only when there are any, so "+010000" is not a valid offset.
+        if (seconds == 0 || seconds >= 60)
+            return std::nullopt;
+    }
+    const int magnitude = number(HoursGroup) * 3600 + minutes * 60 + seconds;
+    return match.capturedView(SignGroup) == u"-" ? -magnitude : magnitude;
 }
 
 // When `wallClock` falls into a gap of `zone` (a transition that moves the clock forward), the instant of
@@ -62,10 +102,13 @@
 }
 
 // Anchored at both ends of the whole text: "$" would also match before a final line break.
+// The offset may end in seconds, "+005328" or "+00:53:28"; \g{10} repeats the colon, or its absence, so that
+// the two styles do not mix. OffsetGroup names the groups.
 const QRegularExpression &withOffsetPattern()
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:(Z)|([+-])([0-9]{2}):?([0-9]{2}))")));
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+        "(?:(Z)|([+-])([0-9]{2})(:?)([0-9]{2})(?:\\g{10}([0-9]{2}))?)")));
     return pattern;
 }
 
@@ -83,7 +126,13 @@
     if (!moment.isValid())
         return {};
     const QDateTime inZone = moment.toTimeZone(zone);
-    return wallClockText(inZone) + offsetText(inZone.offsetFromUtc());
+    const int zoneOffset = inZone.offsetFromUtc();
+    const int writtenOffset = wholeMinutesOf(zoneOffset);
+    if (writtenOffset == zoneOffset)
+        return wallClockText(inZone) + offsetText(zoneOffset);
+    // The clock must be read at the very offset that is written next to it; the zone's own reading would
+    // make the text name an instant some seconds away from `moment`.
+    return wallClockText(moment.toOffsetFromUtc(writtenOffset)) + offsetText(writtenOffset);
 }
 
 std::optional<QDateTime> parseWithOffset(QStringView text)
@@ -95,15 +144,10 @@
     if (!wallClock)
         return std::nullopt;
 
-    int offsetSeconds = 0;
-    if (!match.hasCaptured(7)) {
-        const int hours = match.capturedView(9).toInt();
-        const int minutes = match.capturedView(10).toInt();
-        if (minutes >= 60)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.capturedView(8) == u"-" ? -1 : 1);
-    }
-    const QTimeZone zone(offsetSeconds);
+    const std::optional<int> offsetSeconds = offsetFrom(match);
+    if (!offsetSeconds)
+        return std::nullopt;
+    const QTimeZone zone(*offsetSeconds);
     if (!zone.isValid())
         return std::nullopt;
     const QDateTime result(wallClock->date, wallClock->time, zone);
